The step that clears bullets, debris bursts and item drops from the field is shared by the run reset, the stage set-up and the boss retry, but these tests reach it only through the run reset. The reset puts the whole run back to its start, so a clearing step that also wiped the score, the stage index or the enemies would go unnoticed here. Please check the step on its own, including that it leaves those three alone. The run reset test should also start with a debris burst on the field, as it does with a bullet and an item drop.

The run reset test puts one bullet at state 1 in bulletGroups[500] and one active drop in itemDrops[255], calls ResetRunState, and expects both to read 0 afterwards. The clearing behind those two checks is not private to the reset. ClearBulletsDebrisAndItems is declared as the step that the run reset, the stage set-up and the retry at the boss share, and this test file reaches it only through ResetRunState.

That matters because the reset hides side effects. ResetRunState puts the run back to its start, so after it nobody can tell whether the clearing step also touched the score or the enemy pool. For a retry at the boss the difference counts, since the run is still going on. The header promises that no bullet, debris burst or item drop is left, and it promises nothing about other state. A direct call with some run state set beforehand is therefore the natural way to hold it to that promise.

There is a second gap in the existing test. Its set-up covers bullets and item drops but skips debris, although the checks further down read debrisBursts[127]. The exact values 2500.0f, 7.5f and 100.0f still prove something, because they are not zero. The yaw check is weaker: it only asks for a value no greater than 2 * GAME_PI + 1e-4f. The pool is a global, so its yaw is probably 0 when this test runs in a fresh process, and 0 passes even if the reset never writes the field.

I want both tests to begin from the same occupied field, so I put the set-up into PutObjectsOnField and the common checks into ExpectFieldCleared. Repeating the assignments in a second test would also work, but the two lists could then drift apart. The bullet and item drop slots stay the ones already in use, so the run reset test keeps its two pool checks and gains one for the burst's active flag.

The direct test is deliberately narrower about debris than the run reset test. ExpectFieldCleared looks at the bullet's state and at the active flags of the drop and the burst, because that is what "none left on the field" means. The resting origin, speed and height stay checked in the run reset test. ClearBulletsDebrisAndItems probably reaches them through ResetDebrisBursts, but its own description does not promise those values, so I do not pin them there.

Two examples show the effect. Suppose the reset stopped writing the yaw of pieces[31]: starting from 0, the present check passes, whereas starting from 9.0f it fails, because the limit is about 6.2833. Now suppose the clearing step also set score to 0. The run reset test cannot see that, since a reset score is what it wants. The direct test sets score to 999, calls only the clearing step and expects 999 again, so it fails at once.

State left behind needs some care. The fixture resets score and stageIndex before each test, but it does not touch enemyGroups. The direct test sets enemyGroups[7].active to 1 and expects it to survive, so it must put it back to 0 at the end, or a later test in the same process could find a stray active group. EXPECT_EQ does not stop a test on failure, so that last assignment runs even when a check fails. The bullet, burst and drop need no such care, because clearing them is the very thing under test.

The comments have to follow. The summary at the head of the file lists what the tests cover, so it should mention that clearing the field leaves the score, the stage and the enemies alone. The comment above the yaw check explains only the tolerance, and it should also say that the yaw begins past a full turn, since that starting value is what gives the upper limit its force.

@@ -3,7 +3,8 @@
  * sound and model load and release. Loading asks for each common picture once and leaves stage
  * pictures out; a full reload releases everything, loads anew and drops the music slot unless the
  * keeping variant is used. Resetting a run puts scores, pools, particles and sound settings back
- * to their start values and replaces its work screens, releasing the old ones. The frame-rate
+ * to their start values and replaces its work screens, releasing the old ones. Clearing the field
+ * of bullets, debris and items leaves the score, the stage and the enemies alone. The frame-rate
  * display is checked against the test driver's advancing clock.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,44 @@
   EXPECT_EQ(musicSlot, MUSIC_GAME_OVER);
 }
 
+// One bullet, debris burst and item drop far into their pools. The burst's other values are set
+// away from their resting state, the yaw past a full turn.
+void PutObjectsOnField() {
+  bulletGroups[500].bullets[127].state = 1;
+  itemDrops[255].active = 1;
+  DebrisBurst& burst = debrisBursts[127];
+  burst.active = 1;
+  burst.origin.x = 100.0f;
+  burst.pieces[31].speed = 40.0f;
+  burst.pieces[31].position.y = 900.0f;
+  burst.pieces[31].yaw = 9.0f;
+}
+
+// None of the objects of PutObjectsOnField is left.
+void ExpectFieldCleared() {
+  EXPECT_EQ(bulletGroups[500].bullets[127].state, 0);
+  EXPECT_EQ(itemDrops[255].active, 0);
+  EXPECT_EQ(debrisBursts[127].active, 0);
+}
+
+// The stage set-up and the retry at the boss share this step with the run reset, so it must not
+// reset anything of the run itself.
+TEST_F(CommonAssets, ClearingTheFieldLeavesTheRunAlone) {
+  score = 999;
+  stageIndex = 2;
+  enemyGroups[7].active = 1;
+  PutObjectsOnField();
+
+  ClearBulletsDebrisAndItems();
+
+  ExpectFieldCleared();
+  EXPECT_EQ(score, 999);
+  EXPECT_EQ(stageIndex, 2);
+  EXPECT_EQ(enemyGroups[7].active, 1);
+  // The fixture does not reset the enemy pool, so the group is freed here for later tests.
+  enemyGroups[7].active = 0;
+}
+
 TEST_F(CommonAssets, RunResetPutsTheRunBackToItsStart) {
   LoadSoundAssets();
   config.seVolume = 0.5f;
@@ -88,8 +127,7 @@
   }
   enemyGroups[7].active = 1;
   enemyGroups[7].units[3].state = 2;
-  bulletGroups[500].bullets[127].state = 1;
-  itemDrops[255].active = 1;
+  PutObjectsOnField();
   fieldDecor[191].kind = 0;
   // Kind 0 is set so the reset's kind of 1 can be told apart from what was there.
   fieldDecor[191].active = 1;
@@ -117,8 +155,7 @@
   }
   EXPECT_EQ(enemyGroups[7].active, 0);
   EXPECT_EQ(enemyGroups[7].units[3].state, 0);
-  EXPECT_EQ(bulletGroups[500].bullets[127].state, 0);
-  EXPECT_EQ(itemDrops[255].active, 0);
+  ExpectFieldCleared();
   EXPECT_EQ(fieldDecor[191].active, 0);
   EXPECT_EQ(fieldDecor[191].kind, 1);
   // Trail entries of -1 mark an empty trail after the reset.
@@ -127,7 +164,8 @@
   EXPECT_EQ(burst.origin.x, 2500.0f);
   EXPECT_EQ(burst.pieces[31].speed, 7.5f);
   EXPECT_EQ(burst.pieces[31].position.y, 100.0f);
-  // The tolerance lets a yaw reach just past a full turn through float rounding.
+  // The yaw was well past a full turn before the reset; the tolerance lets a new one reach just
+  // past it through float rounding.
   EXPECT_LE(burst.pieces[31].yaw, 2 * GAME_PI + 1e-4f);
   // Effect volumes: (int)(0.5 x 255) on every effect; music loop starts.
   auto& sounds = FakeShellKit::Get().sounds;
